In the crossing-point window, when two items of one list have the same text but stand for different points, picking either one shows the same record, picture and meridian name. Each should show its own point, because otherwise one is unreachable and the user reads the wrong record.

ComboN_Click finds the row to show by passing the list name and combo(list)->text() to findCrossingRow. The text is the only thing that distinguishes one item of a list from another there. A row also carries an owner and a record, and nothing in this lookup guarantees that the text is unique within a list. If two rows share a text, both picks make the same call and get the same row. findrecordK, the picture and Text8 then all follow that one row. Whether the present table contains such a pair still has to be checked, but short point names can probably recur under different owner meridians.

The combo box already knows which item was picked, through listIndex(). I therefore count the rows of the clicked list in crossingRows() order and take the one at that index. This relies on the items having been added in the same order, which is probably what onLoad does and should be confirmed. CrossingRow also has a position field, but counting the rows ties the lookup directly to how the items are added, without assuming that position agrees with that order. Changing findCrossingRow would not help, since it receives no index.

The index alone is not safe. Code can write a text into the box and then run the click, and listIndex() may then be -1 or still point at an earlier item. So the row at the index counts only if its text equals the text shown. Otherwise the exact text lookup decides as it does now, and a text that no row of the list has still changes nothing.

Suppose a list has the text A at index 0 with owner 2, record 5, and again at index 3 with owner 3, record 7. Today picks 0 and 3 both resolve to a single row, say owner 2, record 5. With the index, pick 3 gives owner 3, record 7, and pick 0 still gives owner 2, record 5. If index 3 is current and code sets the text to B, which only the row at index 1 has, the texts differ and the lookup finds B's row, as before. A test should pin down that picking each index of a list leads to the owner of the row at that place, and that a text set by code still finds its row.

@@ -2,7 +2,7 @@
  * Shows the crossing points of one meridian and the record behind a picked point. On load, all
  * fourteen lists are filled from the crossing-row table and moved from their hidden design place
  * to one shared spot. Only the list of the meridian the main window names is shown. Picking an
- * item looks its text up among that list's rows, which gives the owner meridian and record number.
+ * item finds its own row among that list's rows, which gives the owner meridian and record number.
  * These feed the record reader, the point picture and the meridian name box, while kOrder and
  * kBoxes pair each field the reader returns with its text box by position.
  */
@@ -57,6 +57,21 @@
 // Parallel to kOrder and of the same length: Field::Anatomy, at index 2, lands in Text5.
 constexpr const char *kBoxes[] = {"Text3", "Text2", "Text5", "Text4", "Text6"};
 
+// The row behind the item picked in a list. Items with the same text are told apart by their
+// index, which counts the list's rows in the order onLoad adds them. When the text shown is not
+// that item's, as after code has set it, the text alone decides.
+const windows::CrossingRow *pickedRow(const QString &list, const plat::ComboBox *box)
+{
+    int index = 0;
+    for (const windows::CrossingRow &row : windows::crossingRows()) {
+        if (list != QLatin1String(row.list) || index++ != box->listIndex())
+            continue;
+        if (box->text() == QString::fromUtf8(row.text))
+            return &row;
+    }
+    return windows::findCrossingRow(list, box->text());
+}
+
 } // namespace
 
 Form14::Form14() : plat::Form(QString::fromUtf8(kName))
@@ -100,9 +115,9 @@
 
 void Form14::ComboN_Click(const QString &list)
 {
-    // The match is on the exact item text within the clicked list only. A text that no row of that
-    // list has gives nullptr, and the click changes nothing.
-    const windows::CrossingRow *row = windows::findCrossingRow(list, combo(list)->text());
+    // Only rows of the clicked list are considered. A text that no row of that list has gives
+    // nullptr, and the click changes nothing.
+    const windows::CrossingRow *row = pickedRow(list, combo(list));
     if (!row)
         return;
     // Fields, picture and name all use the owner meridian from the row, not the meridian whose
